In edit mode, `allSelected` can go stale when the book list changes under an unchanged selection. If every book is selected and a reload brings in another one, the UI is not told that the selection is no longer complete. The same happens in reverse when the only unselected books are taken off the list. Bound views should learn of both changes, so that the select-all state matches what is selected.

`allSelected` is a property whose notify signal is `selectionChanged`, but its value depends on two things. The getter in the header answers true when `m_selected` is not empty and its size is at least the number of books in the model. The selection is therefore only half of the input, and the other half changes whenever `m_model->setBooks` receives a list of another length. `showBooks` and `dropRows` both make that call, then compute the remaining selection and hand it to `setSelected`. That function compares the new URLs with `m_selected` first, so an identical selection counts as no change and sends no signal, even though the answer of `allSelected` may have flipped.

Take three listed books, all selected, and a reload that lists four. In `showBooks`, `kept` holds the same three URLs, so `setSelected` does nothing. `allSelected` has gone from true to false, because 3 is less than 4, yet a QML binding keeps the old true. For `dropRows`, take five books with three selected, and drop the two that are not selected. `selected` is unchanged and the value goes from false to true, again silently. With the new lines, each case sends `selectionChanged` once, after the model and the selection are both final.

I want to read `allSelected()` just before `setBooks`, note whether the remaining selection equals `m_selected`, call `setSelected` as today, and emit only if the selection was the same and the value differs. The equality test matters because a changed selection is already announced by `setSelected`, and a second signal would be redundant. Connecting the model's `countChanged` to `selectionChanged` would be shorter. However, it would fire on every change of length, even with nothing selected, and it would probably fire before `showBooks` has removed unlisted URLs from the selection, so bindings could read an intermediate value. Dropping the comparison in `setSelected` would also work, but then every reload would announce a selection change that did not happen.

An empty selection gives false before and after, so ordinary reloads outside edit mode stay as quiet as they are now. A reload that swaps one unselected book for another keeps the length, so the value does not move and nothing is sent. If a selected book leaves the list, the selection itself shrinks and the existing signal covers it. The comment above `setSelected` presents it as what keeps the signal in step with the selection, so it should mention that the two list functions also send the signal for this one case.

A test should put a signal spy on `selectionChanged` and pin down both directions: a full selection followed by a reload with one more book, and a partial selection followed by the removal of the unselected rows. Each should give exactly one signal and the new value of `allSelected`. A reload with an empty selection should give no signal. `dropRows` is protected, so its case probably has to go through the derived tab that calls it.

@@ -213,13 +213,19 @@
     // order within both groups: A B C D with C pinned is shown as C A B D.
     m_queryOrder = ordered;
     std::stable_partition(ordered.begin(), ordered.end(), [](const BookPtr &b) { return BookProps::pin(*b); });
+    const bool wasAllSelected = allSelected();
     m_model->setBooks(std::move(ordered));
     // Selected books that left the list stay out of the selection's count.
     QStringList kept;
     for (const QString &url : std::as_const(m_selected))
         if (m_map.contains(url))
             kept << url;
+    // allSelected also depends on the number of listed books: with 3 of 3 selected, a fourth book
+    // makes it false although the selection stays the same.
+    const bool sameSelection = kept == m_selected;
     setSelected(kept);
+    if (sameSelection && allSelected() != wasAllSelected)
+        Q_EMIT selectionChanged();
     setLoading(false);
     loadEnded();
     qCInfo(lcShelf).noquote() << QStringLiteral("--> books listed: %1 (%2)")
@@ -246,6 +252,8 @@
 
 // The one place where m_selected changes, which keeps the model's set and the signal in step with
 // it. The comparison includes order, so the same URLs in another order still count as a change.
+// An unchanged selection sends nothing here; showBooks and dropRows send the signal themselves
+// when the new list changed allSelected alone.
 void BookTabLogic::setSelected(QStringList urls)
 {
     if (urls == m_selected)
@@ -317,11 +325,17 @@
     std::erase_if(m_queryOrder, [&gone](const BookPtr &b) { return gone.contains(b->bookUrl); });
     for (const QString &url : urls)
         m_map.remove(url);
+    const bool wasAllSelected = allSelected();
     m_model->setBooks(std::move(kept));
     QStringList selected = m_selected;
     for (const QString &url : urls)
         selected.removeAll(url);
+    // Dropping only unselected books can leave every remaining one selected, which changes
+    // allSelected but not the selection.
+    const bool sameSelection = selected == m_selected;
     setSelected(selected);
+    if (sameSelection && allSelected() != wasAllSelected)
+        Q_EMIT selectionChanged();
 }
 
 void BookTabLogic::setRefreshing(bool on)
